After a SwitchBot discovery the device table does not show which device is chosen. Choosing in the combo box leaves the table's highlight on the row clicked earlier, and clicking that same row again does not bring its device back, so saving can store a different device from the highlighted one. The table should show the chosen device after a discovery and after a choice in either place, and a click on a row should choose it again. Devices not recognised as motion sensors should look different in the table and combo list, yet remain selectable, with a short legend under the table.

The tab offers two pickers for one value. The chosen id is `sb_device_`, and both `_on_switchbot_pick` (the tree) and `_on_switchbot_combo_pick` (the combo box) write it. The link between the two widgets runs one way only. A pick in the tree moves the combo box with `setCurrentIndex`, while a pick in the combo box writes the id and leaves the tree alone. The comment above `_on_switchbot_pick` says so outright: the tree is not moved, and its selection is not what counts.

That is awkward for the user, because a highlighted table row looks exactly like the thing that counts. After a discovery it is just as unhelpful. `_render_switchbot_devices` sets the combo box to `chosen` and copies the id, but the table gives no sign of which row that is.

There is also a functional fault behind the cosmetic one. Take two records: index 0 is "Lamp", type "Color Bulb", id "B2", and index 1 is "Hall", type "Motion Sensor", id "A1". The user clicks Lamp in the tree, so `sb_device_` becomes "B2" and the combo box goes to index 0. Then the user chooses Hall in the combo box, and `sb_device_` becomes "A1". The tree still has Lamp selected. Clicking Lamp again does not change the selection, so `itemSelectionChanged` is not emitted and `_on_switchbot_pick` does not run. The id stays "A1" under a highlighted Lamp row.

The obvious remedy is to select the matching row in the tree whenever the choice changes. I decide against it. Selecting a row in code emits the same signal as a click, so it would come back through `_on_switchbot_pick`, which looks the device up by id and stops at the first match. If records 0 and 2 shared the id "C3", choosing index 2 in the combo box would select row 2, and the handler would then throw the combo box back to index 0. A signal blocker would avoid that, but then every place that selects has to remember the blocker.

Instead I separate the two meanings. The selection remains what the user last clicked, and the chosen device gets a mark of its own: its row is bold. Setting an item's font does not touch the selection, so marking a row cannot call the picker. `mark_chosen_row` sets the weight on every row rather than only on the new one, so it needs no memory of the previous row. That matters because the class has no member for it and the header stays as it is.

The stale highlight still has to go. When the combo box chooses a device other than the selected row, `show_chosen_row` clears the selection. This does emit `itemSelectionChanged`, but `_on_switchbot_pick` returns at once when `selectedItems()` is empty, and its comment already states that the chosen id must survive a lost selection. So the existing handler copes with the clearing as it stands. If the combo box chooses the very row that is selected, the selection is right and stays.

With the two records from before, choosing Hall in the combo box now sets `sb_device_` to "A1", makes row 1 bold and removes the highlight from row 0. The next click on Lamp is a real change of selection, so the handler runs: the id becomes "B2", the combo box goes to index 0 and the bold mark moves to row 0. Saving after that click stores the device the user sees highlighted.

The table can be longer than its visible part, so a mark alone may be off screen. After a discovery and after a combo box choice I therefore scroll to the chosen row. After a click in the tree I do not: the clicked row is already under the pointer, and scrolling to its first column could move the view sideways while the user is still looking at it. That is why marking and showing are two functions, with `_on_switchbot_pick` using only the first.

A shared id deserves a look, since the present comment mentions it. Clicking row 2 when rows 0 and 2 both carry "C3" makes the combo box show index 0 today, and I keep that. The mark follows the combo box, so row 0 becomes bold while row 2 keeps its highlight. Both rows stand for the same id, so what is saved is the same either way, and the mark and the combo box always agree on a position.

The second thing the table fails to say is which of the listed devices make sense here at all. An account probably holds bulbs, plugs and hubs beside the sensor, and each row looks like any other. `is_motion_type` already judges a type, so I reuse it in `dim_other_kinds` and give every other device a muted colour and a tooltip with the reason. In the example Lamp is dimmed and Hall is not. A record with no type has an empty text in that column, and I expect it to be dimmed as well.

I do not want to disable or hide such devices. The recognition rests on words in the type name, so a new sensor model may not match, and its owner must still be able to pick it. Hiding rows would also break the rule that a combo box index is directly an index into `_switchbot_devices`, on which `_on_switchbot_combo_pick` relies. The combo box entries get the same colour and tooltip through item data, so their texts, which the display function returns, are unaffected.

Bold and muted rows need an explanation, so a small legend goes directly below the table, in the same small font size and colour as the other hints in the form. The font I set on the rows carries only a weight, so family and size still resolve from the tree. A style sheet with its own item colour could override the muted text; I assume the panel has none for this table, which still has to be checked on screen.

The order of calls in `_render_switchbot_devices` is simple. Dimming and showing come right after `setCurrentIndex`, when the tree and the combo box are both filled and `chosen` is known. An empty answer probably returns before that point, and then there is no row to mark. The logged line and the id copied into `sb_device_` stay as they are.

A test should render the two example records and check that only row 1 has a bold font and only row 0 a muted foreground. It should then pick row 0 in the tree, call `_on_switchbot_combo_pick(1)`, and check that `sb_device()` is "A1" and that nothing is selected in the tree. Finally it should select row 0 again and expect "B2". A case with a shared id should confirm that choosing the later entry in the combo box leaves the combo box on that entry.

@@ -11,8 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +84,49 @@
     if (lower.contains(QString::fromLatin1(word).toLower())) return true;
   }
   return false;
+}
+
+// Dims every device that is_motion_type does not accept, in the tree and in the combo box's list,
+// and gives the reason as a tooltip. Such a device can still be picked, because the words only
+// guess at the types the cloud may name. Both widgets hold one entry per record in the same order,
+// so one row number serves both.
+void dim_other_kinds(QTreeWidget& tree, QComboBox& combo) {
+  const QBrush muted(QColor(0x94, 0xa3, 0xc4));  // the colour of the form's hints
+  const QString reason = qtext("人感センサーと判定されない種類です");
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (is_motion_type(item->text(kDeviceType))) continue;
+    for (int c = 0; c < kColumns; ++c) {
+      item->setForeground(c, muted);
+      item->setToolTip(c, reason);
+    }
+    combo.setItemData(row, muted, Qt::ForegroundRole);
+    combo.setItemData(row, reason, Qt::ToolTipRole);
+  }
+}
+
+// Shows the chosen row in bold and every other row in the normal weight. This is apart from the
+// tree's selection, so it emits no itemSelectionChanged and cannot pick a device by itself.
+void mark_chosen_row(QTreeWidget& tree, int chosen) {
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    // Only the weight is set; family and size still come from the tree.
+    QFont font;
+    font.setBold(row == chosen);
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    for (int c = 0; c < kColumns; ++c)
+      item->setFont(c, font);
+  }
+}
+
+// For a choice that was not made in the tree: marks the row, brings it into view and drops a
+// selection left on another row. Without that the old row would still look chosen, and a click on
+// it would change no selection and so pick nothing.
+void show_chosen_row(QTreeWidget& tree, int chosen) {
+  mark_chosen_row(tree, chosen);
+  QTreeWidgetItem* item = tree.topLevelItem(chosen);
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty() && selected.front() != item) tree.clearSelection();
+  tree.scrollToItem(item);
 }
 
 std::string trimmed(const QString& text) {
@@ -190,6 +236,12 @@
   // header plus 136 pixels.
   tree_sb->setMinimumHeight(tree_sb->header()->sizeHint().height() + 6 * row + 4);
   layout->addWidget(tree_sb, 1);
+  // Explains the marks that mark_chosen_row and dim_other_kinds put on the rows.
+  auto* legend =
+      new QLabel(qtext("太字 = 選択中のデバイス  /  淡色 = 人感センサーと判定されない種類"));
+  legend->setFont(sans_font(8));
+  legend->setStyleSheet("color: #94a3c4;");
+  layout->addWidget(legend);
   layout->addSpacing(8);
 
   auto* status_box = new QGroupBox(qtext("現在の状態"));
@@ -312,6 +364,10 @@
     }
   }
   cb_device->setCurrentIndex(static_cast<int>(chosen));
+  // With no motion sensor in the list the first device is chosen all the same; its row is then
+  // both bold and dimmed, which tells the user to look again.
+  dim_other_kinds(*tree_sb, *cb_device);
+  show_chosen_row(*tree_sb, static_cast<int>(chosen));
   // Keeps the id in step with what the combo box shows. A configured id that was not found is
   // replaced here, but in memory only: the file changes when the user saves.
   sb_device_ = member_text(_switchbot_devices[chosen], "deviceId");
@@ -319,19 +375,24 @@
                member_text(_switchbot_devices[chosen], "deviceName").toStdString());
 }
 
-// Takes the id from the selected tree row and moves the combo box to the same device. The tree is
-// not moved when the choice is made in the combo box, so sb_device_, not the tree's selection, is
-// what counts.
+// Takes the id from the selected tree row and moves the combo box and the tree's bold mark to the
+// same device. The selection is only the row clicked last: a discovery leaves none, and choosing
+// another device in the combo box clears it. So sb_device_, not the tree's selection, is what
+// counts.
 void SwitchBotTab::_on_switchbot_pick() {
   const auto selected = tree_sb->selectedItems();
-  // The signal also comes when a selection is lost, for instance when the tree is cleared; the
-  // chosen id must survive that.
+  // The signal also comes when a selection is lost, for instance when the tree is cleared or the
+  // combo box chooses another device; the chosen id must survive that.
   if (selected.isEmpty() || selected.front()->columnCount() == 0) return;
   sb_device_ = selected.front()->text(kDeviceId);
   for (std::size_t i = 0; i < _switchbot_devices.size(); ++i) {
-    // Searched by id; if two records share one, the combo box shows the first.
+    // Searched by id; if two records share one, the combo box shows the first, and the mark goes
+    // to that same row.
     if (member_text(_switchbot_devices[i], "deviceId") == sb_device_) {
-      cb_device->setCurrentIndex(static_cast<int>(i));
+      const int index = static_cast<int>(i);
+      cb_device->setCurrentIndex(index);
+      // No scrolling here: the user has just clicked in the tree, and the view should stay put.
+      mark_chosen_row(*tree_sb, index);
       return;
     }
   }
@@ -341,6 +402,9 @@
   // The sign is tested first, because -1 cast to size_t would become a huge number.
   if (index < 0 || static_cast<std::size_t>(index) >= _switchbot_devices.size()) return;
   sb_device_ = member_text(_switchbot_devices[static_cast<std::size_t>(index)], "deviceId");
+  // If this clears a selection, _on_switchbot_pick is called with nothing selected and leaves the
+  // id alone.
+  show_chosen_row(*tree_sb, index);
 }
 
 // Checks the input, writes the file and then updates the hub, in that order. Each failing step
